The release filter tests must show that a transaction is filtered by the levels of its own group, source and dataset. At present most rows of the test for missing levels use an MRZ dataset that has no levels, so a lookup that ignored the group or the case of the source name would still pass. There is also no row for a known group that lacks the dataset. Make these rows fail on such a lookup, and check that eDoklady and full-page scanner transactions lose exactly the fields their own datasets hide, in both the confirmation and the output copy.

WithoutLevelsTheCopiesEqualTheTransaction walks through the ways in which the level lookup can come up empty, and expects unfiltered copies each time. The weakness is in the ids that the rows share. The row named "dataset without levels" uses kGroup, "MRZ" and kMRZSet, so that dataset has no levels during this test. The rows for the unknown group, for "EE_SMARTID" and for "mrz" use the same kMRZSet. Even if the lookup wrongly reached the dataset in those rows, it would find no levels there and the copies would still equal the transaction.

Take the "unknown group" row and suppose that the lookup compared dataset ids but ignored the group. Under the present lines it finds kMRZSet, gets no levels, and the row passes although the lookup is wrong. If kMRZSet lists "familyName" at level 0, the same faulty lookup returns that level, the surname is blanked in both copies, and the row fails. The "mrz" row behaves the same way against a lookup that ignores letter case. The correct lookup yields nothing in either situation, because getDatasetFields is documented to give nothing for an unknown group or any other source.

So I call SetMRZLevels with "familyName" at 0 at the start of the test. That alone would break the "dataset without levels" row, because its dataset would then have levels. I could add a levels member to Case and set the levels once per row, but then every row has to carry a value that is the same for all but one of them. A second dataset that stays without levels is simpler, and it lets the dangerous levels stand for the whole loop.

I put that dataset into a second group, because this closes another gap at the same time. No row today names a group that exists but does not hold the dataset. With kOtherGroup in the configuration, a row can ask for kMRZSet under that group, which is a different failure from an unknown group uuid: the group is found and only its dataset list misses. A lookup that found the group but then searched the datasets of the whole configuration would be caught by this row. The "dataset without levels" row moves to kOtherGroup and kOtherMRZSet and still covers an MRZ dataset whose levels are empty.

These rows only mean something if the levels really are in place, so I assert first that getDatasetFields returns a value for kGroup, kMRZSet and "MRZ". Otherwise a later change to SetMRZLevels could quietly take the force out of the rows again.

The positive side needs the same care. SetUp gives the scanner dataset "documentNumber" at level 1, and the comment above the missing-levels test says that the dataset behind kEdokladySet hides "sex". A new test sends a transaction of each source through prepareDocumentForConfirm and prepareDocumentForOutput and compares the changed paths with the live record. For "CZ_EDOKLADY" both copies should differ only in document.personalData.sex. For "FULLPAGE_SCANNER" the confirmation copy should equal the record, since level 1 is above 0, while the output copy should differ only in document.documentDetails.documentNumber, since 1 is not above the output limit of 1.

In that test the MRZ dataset again hides "familyName", a field that neither of the other two datasets lists. If the filter took its levels from the wrong dataset, document.personalData.surname would turn up among the changed paths and the missing expected path would show as well. Comparing whole sets of paths is therefore stronger than checking that one member is empty.

The second group has to go in after the first, because SetMRZLevels writes to cfg_.groups[0]. The comment there says that SetUp adds one group, which would no longer be true, so it has to say that this group comes first. The description at the top of the file also speaks of one group and needs the second one. Any other test that indexes cfg_.groups[0] should be unaffected, since the position of the first group does not move. I place the new test before the identity service test, so that the remark about the last test at the top stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the release filter against a real configuration and transaction store, with no server
- * running. The fixture builds one group that holds one dataset for each of five sources; a test
- * sets the MRZ levels, puts a filled transaction into the store and asks for the confirmation or
+ * running. The fixture builds one group that holds one dataset for each of five sources, and a
+ * second group with one MRZ dataset of its own; a test sets the MRZ levels of the first group,
+ * puts a filled transaction into the store and asks for the confirmation or
  * output copy. The copies are then compared with the live record as flattened JSON, so a field
  * blanked by mistake shows up just as a field left standing does. The last test changes a copy
  * through its pointers and reads the live record again to show that the two are separate.
@@ -38,6 +39,9 @@
 constexpr const char* kMojeIDSet = "33333333-3333-4333-8333-333333333333";
 constexpr const char* kMobywatelSet = "44444444-4444-4444-8444-444444444444";
 constexpr const char* kScanSet = "55555555-5555-4555-8555-555555555555";
+// A second group and its only dataset, which stays without levels.
+constexpr const char* kOtherGroup = "7b2e1d8f-3c4e-4f60-9bac-1d2e3f4a5b6c";
+constexpr const char* kOtherMRZSet = "66666666-6666-4666-8666-666666666666";
 // The two portraits carry different media types, so a test can show that the image type does not
 // decide whether a portrait is hidden.
 constexpr const char* kJPEGPortrait = "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQ==";
@@ -172,11 +176,16 @@
     scan.fields = {{"documentNumber", 1}};
     g.datasourceFullpageScanner.datasets.push_back(scan);
     cfg_.groups.push_back(g);
+    // Holds none of the datasets above, so a test can name a known group that lacks the dataset.
+    tConfigGroup other;
+    other.uuid = kOtherGroup;
+    other.datasourceMrz.datasets.push_back({kOtherMRZSet, "MRZ", true, false, {}});
+    cfg_.groups.push_back(other);
   }
 
   // Replaces the whole map, so levels from an earlier loop round do not add up. The write takes
   // the lock exclusively because getDatasetFields reads the groups under the same lock. The
-  // indexes rely on SetUp adding one group with one MRZ dataset.
+  // indexes rely on SetUp adding the group kGroup first, with one MRZ dataset.
   void SetMRZLevels(tFieldLevels levels) {
     std::unique_lock lock(cfg_.lock);
     cfg_.groups[0].datasourceMrz.datasets[0].fields = std::move(levels);
@@ -337,20 +346,23 @@
   EXPECT_EQ(prepareDocumentForConfirm(cfg_, store_, tx)->Document.BiometricData.PortraitPhoto, "");
 }
 
-// Each row makes the level lookup fail in a different way. The eDoklady row has teeth because that
-// dataset does hide "sex": a lookup that ignored the source would blank it and the JSON would
-// differ.
+// Each row makes the level lookup fail in a different way. The rows have teeth because kMRZSet
+// hides the surname here and kEdokladySet hides "sex": a lookup that ignored the group, the source
+// or the case of its name would blank one of them and the JSON would differ.
 TEST_F(ReleaseFilterTest, WithoutLevelsTheCopiesEqualTheTransaction) {
+  SetMRZLevels({{"familyName", 0}});
+  ASSERT_TRUE(getDatasetFields(cfg_, kGroup, kMRZSet, "MRZ").has_value()) << "the right ids do find levels";
   struct Case {
     const char* name;
     std::string group, source, dataset;
   } cases[] = {
       {"no dataset uuid", kGroup, "MRZ", ""},
       {"unknown group", "9f9f9f9f-0000-4000-8000-000000000000", "MRZ", kMRZSet},
+      {"dataset of another group", kOtherGroup, "MRZ", kMRZSet},
       {"dataset of another source", kGroup, "MRZ", kEdokladySet},
       {"source without levels", kGroup, "EE_SMARTID", kMRZSet},
       {"source name in another case", kGroup, "mrz", kMRZSet},
-      {"dataset without levels", kGroup, "MRZ", kMRZSet},
+      {"dataset without levels", kOtherGroup, "MRZ", kOtherMRZSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +384,30 @@
   applyFieldFilter(cfg_, nullptr);  // nothing to do, and no crash
 }
 
+// The tests above blank fields of MRZ transactions only. Here the MRZ dataset hides a field that
+// the other two do not list, so levels taken from the wrong dataset would show in the paths.
+TEST_F(ReleaseFilterTest, OtherSourcesFollowTheirOwnLevels) {
+  SetMRZLevels({{"familyName", 0}});
+  struct Case {
+    std::string source, dataset;
+    std::set<std::string> confirm, output;
+  } cases[] = {
+      {"CZ_EDOKLADY", kEdokladySet, {"document.personalData.sex"}, {"document.personalData.sex"}},
+      // Level 1 is enough for the confirmation but not for the output.
+      {"FULLPAGE_SCANNER", kScanSet, {}, {"document.documentDetails.documentNumber"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto tx = FullTransaction(c.source, c.dataset);
+    store_.Set("t-1", tx);
+    auto confirm = prepareDocumentForConfirm(cfg_, store_, tx);
+    auto output = prepareDocumentForOutput(cfg_, store_, tx);
+    ASSERT_TRUE(confirm.has_value() && output.has_value());
+    EXPECT_EQ(Changed(Live(tx), *confirm), c.confirm);
+    EXPECT_EQ(Changed(Live(tx), *output), c.output);
+  }
+}
+
 TEST_F(ReleaseFilterTest, IdentityServiceAttributesAllGetTheOutputLevel) {
   // ElementsAre compares in order, so the expected pairs stand in key order.
   EXPECT_THAT(*getDatasetFields(cfg_, kGroup, kMojeIDSet, "CZ_MOJEID"),
